Repairing ill-formed UTF-8 sizes its result badly. The secure overload of repairUtf8 reserves one and a half times the input, which is too little for dense damage and far too much for one bad byte in a long line. The text overload reserves nothing. Both should reserve exactly what the repaired result needs, with the returned bytes and the sizes from repairedUtf8Size unchanged.

The two repairUtf8 overloads guess, or do not even guess, at a number that this code already knows how to compute. The SecureBytes overload reserves bytes.size() + bytes.size() / 2 and relies on insert to grow the buffer when the replacements need more. The string_view overload starts from an empty std::string with no reservation. Meanwhile repairedUtf8Size walks the input and adds 3 for each ill-formed stretch, which is exactly the figure a reservation wants.

The guess misses in both directions. Four stray 80 bytes become four U+FFFD, so the result is 12 bytes, but the secure overload reserves 6 and has to reallocate. A thousand ASCII bytes followed by one 80 need 1003 bytes, yet 1501 are reserved. With the exact size, the reservations are 12 and 1003. A larger factor such as 3 would prevent the growth, but it would make the second case much worse, so counting first is the better answer.

The secure overload has already scanned the well-formed prefix when it reserves, and I do not want to scan that again. I therefore move the counting loop into an internal helper, repairedSizeFrom, that takes a start index just as appendRepaired does. The reservation is then good plus the helper's count from good. repairedUtf8Size calls the same helper with 0, so there is still a single counting loop. That loop must keep step with appendRepaired, and the comment saying so belongs next to it. The line reader compares repairedUtf8Size with its byte limit before it repairs a line, so that result has to stay the same.

Counting costs a second pass over the part after the first bad byte. For ill-formed input I accept that in exchange for a buffer that does not have to grow. Well-formed input should not pay for it. The secure overload already returns early in that case, and I give the string_view overload the same shape: find the good prefix, return a plain copy if it covers the whole text, and otherwise reserve, append the prefix and resume at the first bad byte. Empty text takes the early return and gives an empty string. The console repairs each command-line argument through this overload, and those are probably well-formed most of the time.

Tests should pin down that the size of the repaired result equals repairedUtf8Size for both overloads. Useful inputs are empty text, pure ASCII, a run of lone 80 bytes, and "ab" followed by a lone C3. The last gives 5 bytes: today the secure overload reserves 4 for it, and with the count it reserves 2 + 3. The bytes themselves must match what repair gives now. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -84,6 +84,22 @@
   return size;
 }
 
+// The number of bytes appendRepaired appends for the same arguments. Must step exactly as it does,
+// adding 3 bytes per U+FFFD, or the sizes disagree.
+std::size_t repairedSizeFrom(const std::uint8_t* bytes, std::size_t size, std::size_t start) noexcept {
+  std::size_t repaired = 0;
+  std::size_t index = start;
+  while (index < size) {
+    const std::size_t good = wellFormedPrefix(bytes + index, size - index);
+    repaired += good;
+    index += good;
+    if (index >= size) break;
+    index += sequenceAt(bytes, size, index).length;
+    repaired += 3;
+  }
+  return repaired;
+}
+
 template <typename Output>
 void appendRepaired(const std::uint8_t* bytes, std::size_t size, std::size_t start, Output& out) {
   static constexpr std::uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
@@ -111,21 +127,8 @@
   return {sequence.length, sequence.wellFormed, cutShort};
 }
 
-// Must step exactly as appendRepaired does, adding 3 bytes per U+FFFD, or the sizes disagree.
 std::size_t repairedUtf8Size(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t repaired = 0;
-  std::size_t index = 0;
-  while (index < size) {
-    const std::size_t good = wellFormedPrefix(bytes + index, size - index);
-    repaired += good;
-    index += good;
-    if (index >= size) break;
-    index += sequenceAt(bytes, size, index).length;
-    repaired += 3;
-  }
-  return repaired;
+  return repairedSizeFrom(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0);
 }
 
 std::size_t wellFormedUtf8Prefix(std::string_view bytes) noexcept {
@@ -136,8 +139,8 @@
   const std::size_t good = wellFormedPrefix(bytes.data(), bytes.size());
   if (good == bytes.size()) return bytes;
   SecureBytes repaired;
-  // Only a starting capacity; insert grows the buffer beyond it when the replacements need more.
-  repaired.reserve(bytes.size() + bytes.size() / 2);
+  // The exact size of the result, so insert never has to grow the buffer.
+  repaired.reserve(good + repairedSizeFrom(bytes.data(), bytes.size(), good));
   repaired.insert(repaired.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(good));
   // Repair resumes at the first bad byte, so the prefix already checked is not scanned again.
   appendRepaired(bytes.data(), bytes.size(), good, repaired);
@@ -146,8 +149,12 @@
 
 std::string repairUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t good = wellFormedPrefix(bytes, text.size());
+  if (good == text.size()) return std::string(text);
   std::string repaired;
-  appendRepaired(bytes, text.size(), 0, repaired);
+  repaired.reserve(good + repairedSizeFrom(bytes, text.size(), good));
+  repaired.append(text.substr(0, good));
+  appendRepaired(bytes, text.size(), good, repaired);
   return repaired;
 }
 
